Several tests of the number-text conversion pass even if the conversion misbehaves. Two huge-exponent cases expect a float zero but start from zero bits, so a result that was never stored goes unnoticed. The texts cut after a sign or a prefix would be rejected even if the length were overrun, and their outputs are not checked. The variant failure check uses a text that starts with the value already held. Please make these checks able to fail, and cover cut fields in signed, hex, octal, decimal-fraction and exponent form, plus a terminator ahead of the end.

The conversion has three results to pin down: the status code, the category and the 32 bits. The number table already handles the last two properly, because it presets a category that differs from the expected one and fills the bits with 0xDEADBEEF. Other tests do not follow that rule, and in some places the starting state happens to equal the expected result. Those checks are green whether or not the conversion does its work, and that is the fault I want to remove.

The clearest instance is in the huge-exponent test. It declares `uint32 bits = 0;` and compares the float made from those bits with `c.want`. For "1e-4000000000" and "0e4000000000" the wanted value is 0.0f, whose bit pattern is also 0. If the conversion returned `HLIB_OK` and set the category but never stored the value, both rows would still pass.

With the bits preset to 0xDEADBEEF, the same missing store leaves a pattern that reads as a large negative float, so the comparison with 0.0f fails. The infinity rows already detect a missing store, since zero bits are not infinity. The category in this test is uninitialised before the call, so I also preset it to something other than float, and I print the text when the category is wrong, because the failure message does not name the row today.

The second weakness concerns the length argument. The checks for "-" with length 1 and "0x" with length 2 are meant to show that a cut text is a syntax error. The byte just past the length, however, is the literal's own terminator. An implementation that read one character too far would find no digit there and would reject the text all the same, so these two inputs cannot tell a respected length from an ignored one.

Putting a digit in that position solves this. For "-5" with length 1, a conversion that honours the length sees only the sign and returns `HLIB_STR2VALUE_E_SYNTAX`, while one that runs on finds the 5 and has a valid number. "0x1F" with length 2 and "1e5" with length 2 do the same for the prefix and the exponent. I keep the plain "-" and "0x" next to them, since the digitless literals are still legitimate inputs.

The two existing cut checks also look at the status alone. The loop above them states that neither output may change on a syntax error, and that rule does not depend on how the text ended. So the cut texts get the same three expectations as the loop: the syntax code, bits still 0xDEADBEEF and the category still `CATEGORY_HLIB_SINT`.

That makes the special case for "1e" unnecessary. It sits in a list of terminated texts, yet a `strcmp` inside the loop singles it out and gives it length 2. It is really a cut text, so it belongs with the others, where its length is stated beside it. Its input and its three expectations stay the same, and the loop can then call `parse`, which computes the `strlen(text) + 1` that the other texts already use.

On the success side, the terminator test has a single cut field, "12" out of "123", and checks only the status code and the bits. It leaves open what a cut does to the other forms. I turn it into rows that carry a text, a length, the expected code and both outputs, and I choose texts in which the character after the cut would change the answer if it were read.

For example, "0178" with length 3 has to give 15 with `HLIB_STR2VALUE_S_UNTERMINATED`, because only "017" lies inside the length. Reading on would meet an 8, which octal does not have, and the text would be rejected. Likewise "2e25" with length 3 is 2e2, so the result is 200.0f and not a value in the region of 2e25. "-73" gives -7 as signed, "0x1F" with length 3 gives 1, and "1.55" with length 3 gives 1.5f.

One row goes the other way. The bytes "12", a terminator and "3" are passed with length 5, so the terminator lies well before the end of the length, as it does when a caller hands over a whole fixed-size buffer. The result should be `HLIB_OK` and 12. The present test only has lengths that either stop before the terminator or end exactly on it, so a conversion that looked for the terminator only in the last position would get past it.

These rows need the same comparison as the number table: the category first, then either the integer bits or the float read from them. I do not want a second copy of the `memcpy` and the branch, so I move the comparison into `expectOutputs`, with `asFloat` for the bit copy and `otherThan` for the preset category. The number table calls them too. Its presets, its comparisons and its fatal status check keep their meaning, so none of its rows gets weaker.

In the variant test, the failure step passes "2.5." while the variant already holds 2.5f. If the wrapper stored the part it had managed to parse before noticing the second dot, the variant would hold 2.5f again and the check would be satisfied. With "7.5." the rejection has the same cause, a second dot, but a partial store would leave 7.5f and be caught. I also check that the type is still `HVariant::FLT` afterwards.

The call with a null category pointer needs a similar follow-up. Its text "1" is a valid number, so a wrapper that stored the value before looking at the pointer would replace the float with an unsigned 1, and at present nothing looks at the variant after that call. The wrapper's declared contract is that the variant is untouched on failure, so I can expect 2.5f and the float type here too. The category after "0x10" and after "-3" also gets checked; today those steps ignore it, and the variable is uninitialised before the first of them.

There are limits to what I assert. I do not claim that the outputs of `hlib_str2value` survive an argument error, because the stated rule covers syntax errors only. I also leave out "1." cut before its terminator: the "1e" case shows that a text can be treated differently when the terminator is missing, so that result would have to be checked before it is written down. Every new expectation follows from the documented codes or from a form that the tests already accept.

@@ -26,6 +26,28 @@
 // Counts the terminator in the length, so a good number gives plain HLIB_OK.
 uint32 parse(const char* text, CATEGORY_HLIB_TYPE* cat, uint32* bits) {
     return hlib_str2value(bits, cat, text, std::strlen(text) + 1);
+}
+
+// A category that differs from the expected one, so a match proves that the call wrote it.
+CATEGORY_HLIB_TYPE otherThan(CATEGORY_HLIB_TYPE want) {
+    return want == CATEGORY_HLIB_UINT ? CATEGORY_HLIB_FLOAT : CATEGORY_HLIB_UINT;
+}
+
+// The bits are copied, not converted: 1.5f arrives as its float pattern, and a numeric cast would
+// give a different value.
+float asFloat(uint32 bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+void expectOutputs(const Case& c, CATEGORY_HLIB_TYPE cat, uint32 bits) {
+    EXPECT_EQ(cat, c.category) << c.text;
+    if (c.category == CATEGORY_HLIB_FLOAT) {
+        EXPECT_FLOAT_EQ(asFloat(bits), c.f) << c.text;
+    } else {
+        EXPECT_EQ(bits, c.bits) << c.text;
+    }
 }
 
 }  // namespace
@@ -67,43 +89,42 @@
         {"1e10", CATEGORY_HLIB_FLOAT, 0, 1e10f},
     };
     for (const auto& c : cases) {
-        // Starts from a category other than the expected one, so a match proves that the call
-        // wrote it.
-        CATEGORY_HLIB_TYPE cat = c.category == CATEGORY_HLIB_UINT ? CATEGORY_HLIB_FLOAT : CATEGORY_HLIB_UINT;
+        CATEGORY_HLIB_TYPE cat = otherThan(c.category);
         uint32 bits = 0xDEADBEEF;
         ASSERT_EQ(parse(c.text, &cat, &bits), HLIB_OK) << c.text;
-        EXPECT_EQ(cat, c.category) << c.text;
-        if (c.category == CATEGORY_HLIB_FLOAT) {
-            float f;
-            // The bits are copied, not converted: 1.5f arrives as its float pattern, and a numeric
-            // cast would give a different value.
-            std::memcpy(&f, &bits, sizeof f);
-            EXPECT_FLOAT_EQ(f, c.f) << c.text;
-        } else {
-            EXPECT_EQ(bits, c.bits) << c.text;
-        }
+        expectOutputs(c, cat, bits);
     }
 }
 
 TEST(Str2Value, RejectsWhatIsNotANumber) {
     // The whole text has to be a number. "08" fails on a digit that octal lacks, "1 " on the
     // trailing blank, and "0x" and "-" for want of digits.
-    for (const char* text : {"08", "09", "0x", "0xG", "0xu", "x", "", "-", "1+", "--1", "1.2.3", "e5", "1e",
+    for (const char* text : {"08", "09", "0x", "0xG", "0xu", "x", "", "-", "1+", "--1", "1.2.3", "e5",
                              "1e5.0", "1ee5", "abc", "1 ", "0x1g", "0129", "u", "f"}) {
         CATEGORY_HLIB_TYPE cat = CATEGORY_HLIB_SINT;
         uint32 bits = 0xDEADBEEF;
-        // "1e" counts its terminator as the character after the 'e': give it none.
-        const size_t n = std::strcmp(text, "1e") == 0 ? 2 : std::strlen(text) + 1;
-        EXPECT_EQ(hlib_str2value(&bits, &cat, text, n), HLIB_STR2VALUE_E_SYNTAX) << '"' << text << '"';
+        EXPECT_EQ(parse(text, &cat, &bits), HLIB_STR2VALUE_E_SYNTAX) << '"' << text << '"';
         // Neither output may change on a syntax error, so a caller can preset a default.
         EXPECT_EQ(bits, 0xDEADBEEFu) << text;
         EXPECT_EQ(cat, CATEGORY_HLIB_SINT) << text;
     }
+    // Cut right after a sign, a prefix or an 'e', the text lacks digits. Where a digit follows the
+    // cut, reading past the length would turn the text into a good number.
+    const struct {
+        const char* text;
+        size_t n;
+    } cuts[] = {
+        {"-", 1}, {"-5", 1}, {"0x", 2}, {"0x1F", 2}, {"1e", 2}, {"1e5", 2},
+    };
+    for (const auto& c : cuts) {
+        CATEGORY_HLIB_TYPE cat = CATEGORY_HLIB_SINT;
+        uint32 bits = 0xDEADBEEF;
+        EXPECT_EQ(hlib_str2value(&bits, &cat, c.text, c.n), HLIB_STR2VALUE_E_SYNTAX) << c.text;
+        EXPECT_EQ(bits, 0xDEADBEEFu) << c.text;
+        EXPECT_EQ(cat, CATEGORY_HLIB_SINT) << c.text;
+    }
     CATEGORY_HLIB_TYPE cat;
     uint32 bits;
-    // Without a terminator the lone sign or suffix is cut short too.
-    EXPECT_EQ(hlib_str2value(&bits, &cat, "-", 1), HLIB_STR2VALUE_E_SYNTAX);
-    EXPECT_EQ(hlib_str2value(&bits, &cat, "0x", 2), HLIB_STR2VALUE_E_SYNTAX);
     // The category pointer is required, while the value pointer may be null. A length of 0 is an
     // argument error, unlike an empty text with its terminator, which is a syntax error.
     EXPECT_EQ(hlib_str2value(&bits, nullptr, "1", 2), HLIB_STR2VALUE_E_ARG);
@@ -112,13 +133,30 @@
 }
 
 TEST(Str2Value, TerminatorDecidesTheSuccessCode) {
-    CATEGORY_HLIB_TYPE cat;
-    uint32 bits = 0;
-    // A field cut out of a longer text: "12" of "123".
-    EXPECT_EQ(hlib_str2value(&bits, &cat, "123", 2), HLIB_STR2VALUE_S_UNTERMINATED);
-    EXPECT_EQ(bits, 12u);
-    EXPECT_EQ(hlib_str2value(&bits, &cat, "123", 4), HLIB_OK);
-    EXPECT_EQ(bits, 123u);
+    // The unterminated rows are fields cut out of a longer text, such as "12" of "123", and the
+    // character after each cut would change the result. In the third row the terminator comes
+    // before the end of the length, and what follows it does not count.
+    const struct {
+        Case want;
+        size_t n;
+        uint32 code;
+    } rows[] = {
+        {{"123", CATEGORY_HLIB_UINT, 12, 0}, 2, HLIB_STR2VALUE_S_UNTERMINATED},
+        {{"123", CATEGORY_HLIB_UINT, 123, 0}, 4, HLIB_OK},
+        {{"12\0" "3", CATEGORY_HLIB_UINT, 12, 0}, 5, HLIB_OK},
+        {{"-73", CATEGORY_HLIB_SINT, static_cast<uint32>(-7), 0}, 2, HLIB_STR2VALUE_S_UNTERMINATED},
+        {{"0x1F", CATEGORY_HLIB_UINT, 1, 0}, 3, HLIB_STR2VALUE_S_UNTERMINATED},
+        {{"0178", CATEGORY_HLIB_UINT, 15, 0}, 3, HLIB_STR2VALUE_S_UNTERMINATED},
+        {{"1.55", CATEGORY_HLIB_FLOAT, 0, 1.5f}, 3, HLIB_STR2VALUE_S_UNTERMINATED},
+        {{"2e25", CATEGORY_HLIB_FLOAT, 0, 200.0f}, 3, HLIB_STR2VALUE_S_UNTERMINATED},
+    };
+    for (const auto& r : rows) {
+        CATEGORY_HLIB_TYPE cat = otherThan(r.want.category);
+        uint32 bits = 0xDEADBEEF;
+        EXPECT_EQ(hlib_str2value(&bits, &cat, r.want.text, r.n), r.code) << r.want.text << ", length " << r.n;
+        expectOutputs(r.want, cat, bits);
+    }
+    CATEGORY_HLIB_TYPE cat = otherThan(CATEGORY_HLIB_SINT);
     EXPECT_EQ(hlib_str2value(nullptr, &cat, "-7", 3), HLIB_OK);  // category only
     EXPECT_EQ(cat, CATEGORY_HLIB_SINT);
 }
@@ -138,13 +176,12 @@
         {"0e4000000000", 0.0f},
     };
     for (const auto& c : cases) {
-        CATEGORY_HLIB_TYPE cat;
-        uint32 bits = 0;
+        CATEGORY_HLIB_TYPE cat = otherThan(CATEGORY_HLIB_FLOAT);
+        // Not 0, which is the bit pattern of the 0.0f that two of the texts have to give.
+        uint32 bits = 0xDEADBEEF;
         ASSERT_EQ(parse(c.text, &cat, &bits), HLIB_OK) << c.text;
-        EXPECT_EQ(cat, CATEGORY_HLIB_FLOAT);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        EXPECT_EQ(f, c.want) << c.text;
+        EXPECT_EQ(cat, CATEGORY_HLIB_FLOAT) << c.text;
+        EXPECT_EQ(asFloat(bits), c.want) << c.text;
     }
 }
 
@@ -152,22 +189,29 @@
     // One variant is reused throughout, so each step also shows that its type follows the latest
     // text. The status codes are those of hlib_str2value, and the unterminated "-3" is stored too.
     HVariant v;
-    CATEGORY_HLIB_TYPE cat;
+    CATEGORY_HLIB_TYPE cat = otherThan(CATEGORY_HLIB_UINT);
     EXPECT_EQ(hlib_str2HVariant(&v, &cat, "0x10", 5), HLIB_OK);
     EXPECT_EQ(v.getType(), HVariant::UINT);
     EXPECT_EQ(v.toUInt32(), 16u);
+    EXPECT_EQ(cat, CATEGORY_HLIB_UINT);
     EXPECT_EQ(hlib_str2HVariant(&v, &cat, "-3", 2), HLIB_STR2VALUE_S_UNTERMINATED);
     EXPECT_EQ(v.getType(), HVariant::SINT);
     EXPECT_EQ(v.toInt32(), -3);
+    EXPECT_EQ(cat, CATEGORY_HLIB_SINT);
     EXPECT_EQ(hlib_str2HVariant(&v, &cat, "2.5", 4), HLIB_OK);
     EXPECT_EQ(v.getType(), HVariant::FLT);
     EXPECT_FLOAT_EQ(v.toFloat(), 2.5f);
     EXPECT_EQ(cat, CATEGORY_HLIB_FLOAT);
 
-    // A failure leaves the variant as it was.
-    EXPECT_EQ(hlib_str2HVariant(&v, &cat, "2.5.", 5), HLIB_STR2VALUE_E_SYNTAX);
+    // A failure leaves the variant as it was. The text starts with a number other than the stored
+    // one, so storing the part before the second dot would show.
+    EXPECT_EQ(hlib_str2HVariant(&v, &cat, "7.5.", 5), HLIB_STR2VALUE_E_SYNTAX);
+    EXPECT_EQ(v.getType(), HVariant::FLT);
     EXPECT_FLOAT_EQ(v.toFloat(), 2.5f);
     // Both pointers are required here, while hlib_str2value accepts a null value pointer.
     EXPECT_EQ(hlib_str2HVariant(nullptr, &cat, "1", 2), HLIB_STR2VALUE_E_ARG);
     EXPECT_EQ(hlib_str2HVariant(&v, nullptr, "1", 2), HLIB_STR2VALUE_E_ARG);
-}
+    // "1" is a good number, but it must not be stored when the category has nowhere to go.
+    EXPECT_EQ(v.getType(), HVariant::FLT);
+    EXPECT_FLOAT_EQ(v.toFloat(), 2.5f);
+}
